The quit icon looks the same whether the control showing it is enabled or disabled. A disabled button greys its label but keeps a brown door and a bright red arrow, so it still seems clickable. When the icon is requested in disabled mode, it should be drawn in the muted colours that the current palette gives disabled buttons, so that it matches the label on light and dark themes alike. It should stay sharp at any size, and its shape and its look in the other modes should remain as they are today.

QuitIconEngine::paint receives a QIcon::Mode but leaves that parameter unnamed, so the mode has no effect on the picture. PaintQuit takes only a painter and a rectangle, and it hard-codes its three colours: (90, 60, 30) for the door's outline, (200, 150, 90) for its fill and (180, 0, 0) for the arrow. The pixmap override does pass its mode on to paint, but the mode is dropped there. A request for QIcon::Disabled therefore gives the same pixels as a request for QIcon::Normal.

For icons built from pixmaps, Qt derives a disabled picture itself. A custom engine that paints its own picture has to handle the mode on its own. The console sets this icon on cmdQuit, so if that button is ever disabled, its text fades while the red arrow stays at full strength. Whether the console disables the button today still has to be checked, but the engine should honour the mode it is given either way.

The geometry is right in every mode, so only the colours need to vary. I will group the three colours in a small struct, choose them from the mode in one function, and pass them to PaintQuit. Both paint and pixmap then get the new behaviour, because pixmap already goes through paint. The picture is still drawn as vectors at the requested size, so the disabled version is as sharp as the normal one. Rendering a normal pixmap and greying it afterwards would put a bitmap step into paint, which this engine is designed to avoid.

The simplest recolouring would turn each fixed colour into its grey value, but that fails on dark themes. The arrow's red has a qGray value of 61, which would almost vanish on a button whose grey is 50. Taking the colours from the palette avoids this. The disabled ButtonText colour is meant to be readable on the disabled Button colour, so it suits the outline and the arrow. The door's fill can lie halfway between the two, which keeps the part of the arrow that crosses the door distinguishable.

Lowering the painter's opacity is another option, but it has a visible flaw. The arrow consists of three separate lines that meet at the same tip, and translucent strokes would look heavier where they overlap. The same would happen if a palette expressed its disabled text as a translucent colour. I will therefore blend the text colour over the button colour by its alpha first, and paint with the resulting opaque colour.

Take a palette whose disabled Button is (240, 240, 240) and whose disabled ButtonText is an opaque (120, 120, 120). Today a disabled request paints the door (200, 150, 90) and the arrow (180, 0, 0). With the new colours the outline and the arrow become (120, 120, 120) and the door (180, 180, 180). If the text is instead black with an alpha of 51, which is a share of 0.2, the outline and the arrow become (192, 192, 192) and the door (216, 216, 216).

Only QIcon::Disabled should switch to the palette. Active and Selected keep the existing colours, because a style may use Active for a button that merely has the focus, and that look should not change here. The QIcon::State argument stays unused, since a quit button has no separate on and off pictures. The palette is read on each paint rather than stored in the engine, so a later theme change takes effect at the next repaint, and clone has no state to copy.

A test should run with a QGuiApplication, set a palette with known disabled colours, and request a 64-pixel pixmap at a device pixel ratio of 1. A pixel well inside the door, such as (20, 12), and one on the arrow's shaft outside the door, such as (40, 32), should have the palette-derived colours in disabled mode. In Normal, Active and Selected modes the same pixels should keep the brown and the red. A second palette with a dark button and a translucent text colour would pin down the blending.

@@ -1,12 +1,15 @@
 /*
  * Paints the console's icon and the quit icon with QPainter on a 16-unit grid scaled to the target
  * size. The console icon is rendered once into fixed pixmaps. The quit icon uses an icon engine
- * that paints again for each size asked, so neither needs image files.
+ * that paints again for each size asked, and in the palette's disabled colours when the icon is
+ * disabled, so neither needs image files.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace rfid::ui {
@@ -45,16 +48,42 @@
 
 namespace {
 
+struct QuitColors {
+  QColor frame;
+  QColor door;
+  QColor arrow;
+};
+
+// An opaque mix of two colours. A share of 0 gives `under` alone, a share of 1 gives `over` alone.
+QColor Blend(const QColor& under, const QColor& over, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
+// The palette is read at each call, so a change of theme shows at the next repaint.
+QuitColors QuitColorsFor(QIcon::Mode mode) {
+  if (mode != QIcon::Disabled)
+    return {QColor(90, 60, 30), QColor(200, 150, 90), QColor(180, 0, 0)};
+  const QPalette palette = QGuiApplication::palette();
+  const QColor back = palette.color(QPalette::Disabled, QPalette::Button);
+  const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // Some palettes fade the text by its alpha. Translucent strokes would look heavier where the
+  // arrow's lines overlap, so the colour is made opaque first.
+  const QColor line = Blend(back, text, text.alphaF());
+  return {line, Blend(back, line, 0.5), line};
+}
+
 // Painted at whatever size is asked, so that a screen at 150 % or 200 % gets
 // a sharp picture rather than a small one stretched.
-void PaintQuit(QPainter& p, const QRectF& r) {
+void PaintQuit(QPainter& p, const QRectF& r, const QuitColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   const qreal u = r.width() / 16.0;
   p.translate(r.topLeft());
-  p.setPen(QPen(QColor(90, 60, 30), qMax(1.0, u)));
-  p.setBrush(QColor(200, 150, 90));
+  p.setPen(QPen(colors.frame, qMax(1.0, u)));
+  p.setBrush(colors.door);
   p.drawRect(QRectF(2 * u, 1 * u, 7 * u, 14 * u));
-  p.setPen(QPen(QColor(180, 0, 0), qMax(1.5, 1.6 * u)));
+  p.setPen(QPen(colors.arrow, qMax(1.5, 1.6 * u)));
   p.drawLine(QPointF(7 * u, 8 * u), QPointF(15 * u, 8 * u));
   p.drawLine(QPointF(12 * u, 5 * u), QPointF(15 * u, 8 * u));
   p.drawLine(QPointF(12 * u, 11 * u), QPointF(15 * u, 8 * u));
@@ -62,12 +91,13 @@
 
 class QuitIconEngine final : public QIconEngine {
  public:
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The largest centred square in rect, so a non-square rect does not stretch the picture.
     const int side = qMin(rect.width(), rect.height());
     p->save();
     PaintQuit(*p, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                         side, side));
+                         side, side),
+              QuitColorsFor(mode));
     p->restore();
   }
   // Each size asked for is painted fresh through paint() rather than scaled from a cached pixmap.
